The countdown on a full-screen ad gives the remaining time in bare seconds, however long the ad is, so the viewer has to convert something like "Reward in 135 s" in their head. From one minute up it should read as minutes and seconds. Shorter times should read as they do today.

OnFrame rounds secondsLeft up to a whole number, counts a negative rest as 0, and appends that number and " s" to "Reward in " or "Closes in ". Nothing in that path looks at the size of the number. The time an ad stays on screen comes from the showSeconds setting of LocalAdNetwork, so a long ad is only a matter of configuration. With 134.2 seconds left on a rewarded video, the label reads "Reward in 135 s", which is correct but hard to take in at a glance.

I want the wording of the remaining time in one small function beside the other file-local helpers, and the rounding belongs in it too. The order matters: the value has to be rounded up first and split into minutes and seconds afterwards. If the minute check looked at the raw float, 59.5 would count as less than a minute and still read "60 s", while 60.0 would read "1:00 min". Rounding first makes both read "1:00 min". OnFrame then only chooses the prefix, and its local seconds variable is no longer needed.

The seconds part needs two digits, because 65 seconds written as "1:5 min" would be misleading; it has to be "1:05 min". I keep a unit after the longer form, since a bare "1:05" could be taken for a time of day, and the shorter form already carries " s". The 134.2 seconds from above become "Reward in 2:15 min". An interstitial with 4.2 seconds left reads "Closes in 5 s" both before and after, and an ad whose time has run out still reads "0 s".

A test should pin down both sides of the boundary: 59.0 gives "59 s", while 59.5 and 60.0 give "1:00 min". It should also cover a value such as 65 for the leading zero, and a negative rest for "0 s". Any check elsewhere that expects bare seconds for a minute or more would have to follow the new wording; such a check is improbable, but that still has to be confirmed.

@@ -81,6 +81,16 @@
     return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size};
 }
 
+// The time left as the countdown words it: "42 s" below a minute, "1:05 min" from a minute up.
+// Rounds up, so 4.2 seconds left reads as 5 and the text reaches 0 when the time has run out;
+// a negative rest counts as 0. The rounding comes before the split, so 59.5 reads as "1:00 min".
+std::string TimeLeftText(float secondsLeft) {
+    const int total = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
+    if (total < 60) return std::to_string(total) + " s";
+    const int seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + " min";
+}
+
 }  // namespace
 
 LocalAdPanel& LocalAdPanel::Create(World& world, LocalAdNetwork& network) {
@@ -144,13 +154,10 @@
     if (m_banner) m_banner->SetActive(m_network->BannerShown() && !showing);
     if (!showing) return;
     const bool rewarded = showing->kind == LocalAdNetwork::Kind::Rewarded;
-    // Rounds up, so 4.2 seconds left reads as 5 and the text reaches 0 when the time has run out;
-    // a negative rest counts as 0.
-    const int seconds = static_cast<int>(std::ceil(std::max(showing->secondsLeft, 0.0f)));
     if (m_kind)
         m_kind->SetText(rewarded ? "REWARDED VIDEO - watch it to the end" : "INTERSTITIAL");
     if (m_countdown)
-        m_countdown->SetText((rewarded ? "Reward in " : "Closes in ") + std::to_string(seconds) + " s");
+        m_countdown->SetText((rewarded ? "Reward in " : "Closes in ") + TimeLeftText(showing->secondsLeft));
 }
 
 }  // namespace Engine
